When no model window is attached, the host draws a stand-in picture for a saved view, and that picture depends only on whether the front window is 3D. Window types 4 and 15 give identical pictures, and so do all the drawing types. Nobody looking at a saved file can tell which window it was taken from. Please have the stand-in picture show the front window's type as readable text, for example "TYPE 4", in the lower left corner. It should work in PNG and JPEG, for any type value, without covering the plan outline.

When no ModelViews window is attached, CheckAndSave reduces frontWindowType to a bool named is3D and passes only that bool to DrawView. The bool is true for AddOn::kWindowModel3D and AddOn::kWindowDocument3D, which are 4 and 15, and false for everything else. By the time the picture is drawn, the actual type is gone.

The consequence is that the stand-in picture has only two forms. A save with type 4 in front and a save with type 15 in front receive the same pixels, and so do saves with type 1 and any other drawing type. CaptureTest sets various window types through SetFrontWindowType, and scenarios do so through HostBindings.cpp, so the type is something callers choose deliberately. The saved file should show that choice.

The type has to reach DrawView, so I change its parameter from bool to std::int32_t and let it derive is3D itself with the same two comparisons. The caller then passes frontWindowType directly. The existing comment about reading the member directly, because models is null in that branch, remains correct. The choice between a horizon and a plan also keeps its meaning, because the condition moves unchanged.

I considered giving each window type its own drawing, such as a different wall layout for sections or elevations. That would need a list of types this host otherwise does not need, and any type outside the list would still look like some other one. Writing the number itself works for any value. I also considered storing the type as metadata in the file, but the PNG and JPEG writers would each need their own way to do that, and a person opening the picture would see no difference. Pixels in the shared RGB buffer serve both formats at once.

A bare number in a corner would be puzzling, so the label reads "TYPE " followed by the decimal value. The program has no need of a font library for this. A 3 by 5 bit pattern per character, enlarged four times, is enough for the ten digits, the minus sign and the four letters of the prefix. The space needs no pattern of its own, because any character without one leaves its cell empty.

The label sits on a dark plate of grey 20 with strokes of grey 250. Writing straight onto the picture would make legibility depend on what lies beneath, and the plan has grid lines every 20 pixels that could run through a digit. Strong contrast and strokes four pixels wide should also survive JPEG compression well, although the exact grey values will not be preserved there.

Position matters because the plan's outline has its lower edge at y = 200, and the label must not hide it. The plate is 28 pixels high: 20 for the glyph and 4 of padding above and below. With a margin of 8 at the bottom of a 240 pixel picture, it begins at y = 204 and its last row is y = 231. That leaves it just below the outline.

That relation is easy to break later, for instance by enlarging the glyphs. I therefore name the lower edge kPlanBottom, use it in the wall condition where 200 stands today, and add a static_assert that the plate begins below it. The value stays 200, so the walls are drawn exactly where they are now.

Width needs the same care, since FillRect writes into the buffer without clipping. The type is a 32-bit signed integer, and its longest decimal form is -2147483648, which has 11 characters. With the five characters of the prefix that makes 16. Each character advances 16 pixels, so the plate is 260 pixels wide and, with a margin on both sides, takes 276 of the 320 available. A second static_assert checks this, using numeric_limits to count the digits, so no type value can make the label write outside its row.

Take type 4 and type 15 as an example. Under the present lines both set is3D to true and DrawView returns the same buffer. Under the new lines "TYPE 4" has six characters, so its plate is 100 pixels wide and covers x = 8 to 107. "TYPE 15" has seven characters, so its plate covers x = 8 to 123. The pixel at (110, 206) is therefore still part of the ground for type 4, but dark plate of grey 20 for type 15.

Two types of equal length differ in their strokes. The sixth character begins at x = 92 and its top row at y = 208. For type 4 the first row of the digit is 0b101, so pixel (93, 209) is 250 in every channel. For type 1 the first row is 0b010, so the same pixel keeps the plate's grey of 20. Today that pixel depends only on whether the type is a 3D one.

The other ways of writing a file are left alone. An attached ModelViews window still writes its own picture through WritePicture, where a label would be wrong because a real view is shown. A deliberately empty file never reaches DrawView. SetFrontWindowType keeps its behaviour, and I only extend its comment to say where the stored number now appears. The description at the top of the file gains the same fact.

For callers, the visible difference is the content of the stand-in picture, including the bytes that are read back into the attempt. The dimensions and the RGB layout do not change. A check that compares a saved picture with fixed bytes would notice, so that still has to be checked, but such a check is unlikely for a picture that depends on the encoder libraries.

A test should save PNG files with types 4 and 15 and expect the decoded pictures to differ, then do the same for two drawing types. Checking the pixels at (110, 206) and (93, 209) would pin down the plate and a digit. One save with the lowest 32-bit value covers the minus sign and the widest label, and a look at row y = 200 confirms that the outline is intact. JPEG checks should use thresholds and not exact greys.

@@ -5,13 +5,18 @@
  * map, so a scenario can force an answer. SaveView records every call as a SaveAttempt.
  * CheckAndSave copies the raw parameter records, validates them against the API version and the
  * normalized host folder, and writes the file one of three ways: empty, through the attached
- * ModelViews window, or from a picture drawn here. It then reads the file back into the attempt.
+ * ModelViews window, or from a picture drawn here, which names the front window's type in its lower
+ * left corner. It then reads the file back into the attempt.
  */
 #include "scenario/HostViews.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <jpeglib.h>
@@ -28,8 +33,99 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// The picture of the front view: RGB rows, top first.
-std::vector<unsigned char> DrawView(bool is3D) {
+// The lower edge of the plan's outline; the label stays below it.
+constexpr int kPlanBottom = 200;
+
+// The label names the window type, for example "TYPE 4". Its characters are patterns of 3 * 5 cells,
+// each cell a square of kGlyphScale pixels, with one empty column of cells between characters.
+constexpr char kLabelPrefix[] = "TYPE ";
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphScale = 4;
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+
+// The plate behind the label: its distance from the picture's edges and the space around the text.
+constexpr int kLabelMargin = 8;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelHeight = kGlyphHeight * kGlyphScale + 2 * kLabelPadding;
+constexpr int kLabelTop = kHeight - kLabelMargin - kLabelHeight;
+constexpr unsigned char kLabelPlateGrey = 20;
+constexpr unsigned char kLabelTextGrey = 250;
+
+// Width of the plate for a label of this many characters; the last one has no gap after it.
+constexpr int LabelWidth(int characters) {
+    return characters * kGlyphAdvance - kGlyphScale + 2 * kLabelPadding;
+}
+
+// The prefix without its terminator, then a minus sign and all digits of the lowest type value.
+constexpr int kLongestLabel =
+    static_cast<int>(sizeof kLabelPrefix) - 1 + std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// FillRect does not clip, so every possible label has to fit into the picture.
+static_assert(LabelWidth(kLongestLabel) + 2 * kLabelMargin <= kWidth, "the longest label fits");
+static_assert(kLabelTop > kPlanBottom, "the label leaves the plan's outline visible");
+
+// The rows of one character, top first; the highest of the three bits is the left cell.
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;
+
+// Knows the characters a label can hold; anything else, such as the space, is an empty cell.
+Glyph LabelGlyph(char c) {
+    switch (c) {
+    case '0': return {{0b111, 0b101, 0b101, 0b101, 0b111}};
+    case '1': return {{0b010, 0b110, 0b010, 0b010, 0b111}};
+    case '2': return {{0b111, 0b001, 0b111, 0b100, 0b111}};
+    case '3': return {{0b111, 0b001, 0b111, 0b001, 0b111}};
+    case '4': return {{0b101, 0b101, 0b111, 0b001, 0b001}};
+    case '5': return {{0b111, 0b100, 0b111, 0b001, 0b111}};
+    case '6': return {{0b111, 0b100, 0b111, 0b101, 0b111}};
+    case '7': return {{0b111, 0b001, 0b001, 0b001, 0b001}};
+    case '8': return {{0b111, 0b101, 0b111, 0b101, 0b111}};
+    case '9': return {{0b111, 0b101, 0b111, 0b001, 0b111}};
+    case '-': return {{0b000, 0b000, 0b111, 0b000, 0b000}};
+    case 'E': return {{0b111, 0b100, 0b111, 0b100, 0b111}};
+    case 'P': return {{0b111, 0b101, 0b111, 0b100, 0b100}};
+    case 'T': return {{0b111, 0b010, 0b010, 0b010, 0b010}};
+    case 'Y': return {{0b101, 0b101, 0b010, 0b010, 0b010}};
+    default: return {{0, 0, 0, 0, 0}};
+    }
+}
+
+// Fills a rectangle of the picture with one grey. The rectangle must lie inside the picture.
+void FillRect(std::vector<unsigned char>& rgb, int left, int top, int width, int height,
+              unsigned char grey) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+}
+
+// Writes the window type into the lower left corner, light on a dark plate, so that it is readable
+// on the plan's grid as well as on the ground of a 3D view.
+void DrawTypeLabel(std::vector<unsigned char>& rgb, std::int32_t windowType) {
+    const std::string label = kLabelPrefix + std::to_string(windowType);
+    FillRect(rgb, kLabelMargin, kLabelTop, LabelWidth(static_cast<int>(label.size())), kLabelHeight,
+             kLabelPlateGrey);
+    int left = kLabelMargin + kLabelPadding;
+    for (char c : label) {
+        const Glyph glyph = LabelGlyph(c);
+        int top = kLabelTop + kLabelPadding;
+        for (std::uint8_t row : glyph) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (((row >> (kGlyphWidth - 1 - column)) & 1) != 0)
+                    FillRect(rgb, left + column * kGlyphScale, top, kGlyphScale, kGlyphScale,
+                             kLabelTextGrey);
+            }
+            top += kGlyphScale;
+        }
+        left += kGlyphAdvance;
+    }
+}
+
+// The picture of a front window of this type, labelled with the type: RGB rows, top first.
+std::vector<unsigned char> DrawView(std::int32_t windowType) {
+    const bool is3D = windowType == AddOn::kWindowModel3D || windowType == AddOn::kWindowDocument3D;
     // The buffer is 320 * 240 * 3 = 230400 zeroed bytes, packed row after row with no padding.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -51,8 +147,8 @@
                 // There are three kinds of wall line: the outline's horizontal edges at y = 40 and
                 // y = 200, its vertical edges at x = 40 and x = 280, and an inner partition at x =
                 // 160 that stops at y = 150.
-                const bool wall = (x > 40 && x < 280 && (y == 40 || y == 200)) ||
-                                  (y > 40 && y < 200 && (x == 40 || x == 280)) ||
+                const bool wall = (x > 40 && x < 280 && (y == 40 || y == kPlanBottom)) ||
+                                  (y > 40 && y < kPlanBottom && (x == 40 || x == 280)) ||
                                   (x == 160 && y > 40 && y < 150);
                 const bool grid = x % 20 == 0 || y % 20 == 0;
                 // A wall takes precedence over a grid line, and grid lines fall every 20 pixels in
@@ -62,6 +158,8 @@
             }
         }
     }
+    // The label comes last, so it lies on top of the finished picture.
+    DrawTypeLabel(rgb, windowType);
     return rgb;
 }
 
@@ -132,7 +230,7 @@
 
 void HostViews::SetFrontWindowType(std::int32_t type) {
     // The type is stored even while model views are attached; FrontWindowType() returns the model
-    // window's type in that case.
+    // window's type in that case. Without model views, the picture drawn here shows this number.
     frontWindowType = type;
     if (models != nullptr) models->ShowWindowType(type);
 }
@@ -244,9 +342,7 @@
         written = models->WritePicture(attempt.destination, png);
     } else {
         // The member is read directly here because models is null in this branch.
-        const bool is3D =
-            frontWindowType == AddOn::kWindowModel3D || frontWindowType == AddOn::kWindowDocument3D;
-        const std::vector<unsigned char> view = DrawView(is3D);
+        const std::vector<unsigned char> view = DrawView(frontWindowType);
         written = png ? WritePng(attempt.destination, view) : WriteJpeg(attempt.destination, view);
     }
     // A failed write answers kErrGeneral and the path is not added to saved.
